The tests for the one-step transfers treat F5 and F6 unevenly. The menu entry is only checked for F6. A port that does not open is only tried with F5, and a silent calculator only with F6. Neither key is pressed while the link is already made, so a needless second Connect would go unnoticed. Please cover these cases for both keys. Also check that a second read brings in the calculator's new program, and that the window's program survives a failed transfer. The existing checks must stay as strict as they are.

The one-step transfer is a short chain: Open where the port is closed, Connect, then Read or Write. The fixture starts with a port that the window has not opened, so both keys are tested from the beginning of that chain. The declaration of the transfer in the window's class says that it connects unless the window is already linked. No test here enters the chain at that point, and the fixture's own comment names Connect as if it always happened.

That gap matters because of what an error there would look like. If F5 sent Connect again on a link already made, the calculator would receive 0xAA and then "R", the program would still arrive, and the user would merely wait longer. The checks here would stay green, since 0xAA followed by "R" is exactly what they expect from an unlinked start. Only a test that makes the link first and then looks at the bytes can tell the two apart.

The two directions are also covered differently. The F6 test looks up "Zum Rechner schreiben" in the grid's menu, checks its shortcut and triggers it. The F5 test only presses the key. In the table of failing steps, Open fails only under F5 and Connect fails only under F6. Each direction passes through both steps, so each pairing deserves its own row.

For the menu entries I move the F6 sequence into a fixture helper, `choose`, which takes the entry's text and its key. It keeps the null check, the shortcut check, the trigger and the wait. Copying those lines into the F5 test would also work, but the two copies could drift apart, which is the imbalance I want to remove. The wait for the command and the 50 ms for the last bytes go into `waitForTheTransfer`, because `press` needs the same pair.

One detail changes with the helper. A failed `ASSERT_NE` inside `choose` leaves the helper and not the whole test. That is acceptable, because both callers clear the received bytes beforehand. A missing entry is therefore reported by the assertion, and the comparison of `sim.received()` that follows fails as well instead of passing on old bytes.

The repeated read in the F5 test has a weakness of its own. The calculator holds the same program both times, and after the second press only the received bytes and the absence of boxes are checked. A second read that left the old program in the window would pass. For the menu entry I therefore give the simulator a different, shorter program, so the transfer has to produce a visible change.

With concrete values, the first program has eight bytes: the test expects "07" in cell (1, 1) and "4" as the step count. The second one, `Other`, is the four bytes 0x0E, 0x00, 0x07, 0x05. Two bytes make a step, so after the menu entry the count must be "2" and cell (1, 1) must read "0E". Cell (1, 3) must be empty, since the grid clears the rows below the last step. A shorter program is the better choice here, because an equally long one could not reveal leftover rows.

For the linked start I add `connectByButtons`, which clicks Open and Connect, asserts that the buttons show a link, and checks that 0xAA is all the calculator has received. It then clears the received bytes. Another fixture in the shared header already starts with an open port, but it does not carry `press` and `setProgram`, and moving to it would take the closed-port start away from the other tests. A small helper in this fixture is simpler.

From that state F5 must send exactly "R", and F6 must send exactly "S" followed by the program. Under the present lines, an F5 test that starts unlinked expects 0xAA and "R"; with the link made first, the new expectation is the single byte "R". Both new tests also check that no box came up and that the buttons return to the open-port state, because the transfer ends the link just as it does from a closed port. For F6 I wait until the simulator has stored the program, as the existing test does, since storing happens only after the line has gone quiet.

In the failure table, the two new rows differ from their counterparts only in the key. A missing port gives the "Trelvan" box with nothing sent and the port closed. A silent calculator gives "Korvu antwortet nicht!" after a lone 0xAA, with the port left open. I name the two arrangements once as `noPort` and `noAnswer`, so that the paired rows visibly share their cause. The row names now include the key, which keeps the `SCOPED_TRACE` output unambiguous.

The loop checks the box, the bytes, the port and the buttons after a failure, but it says nothing about the user's program. That is the thing a failed transfer must not cost. The link code's declarations say that a link ended with a notice leaves the program in memory, and that a checked Write does not replace it with what it reads back. One comparison of `ProgramImage` with `Program` in the loop pins this for every row. It is sharpest in the row with the corrupted byte, where the program read back really does differ from the one in the window.

All of this concerns tests only, so nothing changes in the window or the simulator. The extra cost is a few more Connect and Read waits, which run in real time. I leave the wording of the Open failure as loosely checked as it is today, because its text probably depends on the system's error. The fixture comment does need a correction: it should say that Connect is skipped when linked, and that the port is unopened at the start of a test.

@@ -6,19 +6,39 @@
 
 const QByteArray AA("\xAA", 1);
 const QByteArray Program("\x07\x05\x0e\x00\x80\xff\x00\x0a", 8);
+const QByteArray Other("\x0e\x00\x07\x05", 4); // shorter than Program: two steps
 
 } // namespace
 
 // "Vom Rechner lesen" (F5) and "Zum Rechner schreiben" (F6): Open where the port is closed,
-// Connect, then Read or Write, against a simulated calculator whose port the window has not
-// opened yet.
+// Connect unless linked, then Read or Write, against a simulated calculator whose port the
+// window has not opened at the start of a test.
 class OneStepFixture : public SimulatorFixture {
 protected:
     // The key pressed as a person presses it; returns once the whole transfer has ended.
     void press(Qt::Key key) {
         PressKeys(form->StringGrid1, key);
+        waitForTheTransfer();
+    }
+    // The entry of the grid's menu that carries that key, chosen; returns as press does.
+    void choose(const QString& text, Qt::Key key) {
+        QAction* entry = GridAction(*form, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        EXPECT_EQ(entry->shortcut(), QKeySequence(key));
+        entry->trigger();
+        waitForTheTransfer();
+    }
+    void waitForTheTransfer() {
         waitForTheCommand();
         QTest::qWait(50); // the last bytes reach the simulator
+    }
+    // Open and Connect by their own buttons; what the calculator receives counts from here.
+    void connectByButtons() {
+        click(form->Button_Open);
+        click(form->Button1);
+        ASSERT_EQ(linkButtons(), linkedButtons());
+        EXPECT_EQ(sim.received(), AA);
+        sim.clearReceived();
     }
     void setProgram(const QByteArray& program) {
         form->ReplaceProgram(program, ProgramOrigin::File);
@@ -41,6 +61,26 @@
     press(Qt::Key_F5);
     EXPECT_EQ(sim.received(), AA + "R");
     EXPECT_TRUE(boxes.empty());
+
+    // The menu entry does what the key does; the calculator's new program replaces the old one.
+    sim.setProgram(Other);
+    sim.clearReceived();
+    choose("Vom Rechner lesen", Qt::Key_F5);
+    EXPECT_EQ(sim.received(), AA + "R");
+    EXPECT_EQ(form->Values.ProgramImage, Other);
+    EXPECT_EQ(cell(1, 1), "0E");
+    EXPECT_TRUE(cell(1, 3).isEmpty());
+    EXPECT_EQ(form->Label4->text(), "2");
+}
+
+TEST_F(OneStepFixture, F5OnALinkAlreadyMadeOnlyReads) {
+    sim.setProgram(Program);
+    connectByButtons();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(sim.received(), QByteArray("R"));
+    EXPECT_EQ(form->Values.ProgramImage, Program);
+    EXPECT_EQ(linkButtons(), portOpenButtons());
 }
 
 TEST_F(OneStepFixture, F6OpensConnectsAndWrites) {
@@ -53,13 +93,18 @@
     EXPECT_EQ(linkButtons(), portOpenButtons());
     // The menu entry does what the key does.
     sim.clearReceived();
-    QAction* entry = GridAction(*form, "Zum Rechner schreiben");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F6));
-    entry->trigger();
-    waitForTheCommand();
-    QTest::qWait(50);
+    choose("Zum Rechner schreiben", Qt::Key_F6);
     EXPECT_EQ(sim.received(), AA + "S" + Program);
+}
+
+TEST_F(OneStepFixture, F6OnALinkAlreadyMadeOnlyWrites) {
+    setProgram(Other);
+    connectByButtons();
+    press(Qt::Key_F6);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(sim.received(), QByteArray("S") + Other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.program() == Other; }, 5000));
+    EXPECT_EQ(linkButtons(), portOpenButtons());
 }
 
 // Each step that fails ends the transfer with that step's own message, and nothing after it is
@@ -74,11 +119,13 @@
         bool portOpen;
     };
     const QString missing = settings.filePath("no-such-port");
+    const auto noPort = [&] { form->ComPort->SetPort(missing); };
+    const auto noAnswer = [&] { sim.setSilent(true); };
     const std::vector<Case> cases{
-        {"Open", Qt::Key_F5, [&] { form->ComPort->SetPort(missing); }, "Trelvan", "", QByteArray(),
-         false},
-        {"Connect", Qt::Key_F6, [&] { sim.setSilent(true); }, "Error", "Korvu antwortet nicht!", AA,
-         true},
+        {"Open for F5", Qt::Key_F5, noPort, "Trelvan", "", QByteArray(), false},
+        {"Open for F6", Qt::Key_F6, noPort, "Trelvan", "", QByteArray(), false},
+        {"Connect for F5", Qt::Key_F5, noAnswer, "Error", "Korvu antwortet nicht!", AA, true},
+        {"Connect for F6", Qt::Key_F6, noAnswer, "Error", "Korvu antwortet nicht!", AA, true},
         {"Read", Qt::Key_F5, [&] { sim.setProgram({}); }, "Error", "Keine Daten empfangen!",
          AA + "R", true},
         {"Write's check", Qt::Key_F6,
@@ -106,6 +153,8 @@
         EXPECT_TRUE(boxes[0].text.startsWith(c.text)) << boxes[0].text.toStdString();
         EXPECT_EQ(sim.received().toHex(' '), c.sent.toHex(' '));
         EXPECT_EQ(form->ComPort->Connected(), c.portOpen);
+        // A transfer that fails does not cost the program in the window.
+        EXPECT_EQ(form->Values.ProgramImage, Program);
         // The window's state is one of its own: no link left half made.
         EXPECT_EQ(linkButtons(), c.portOpen ? portOpenButtons() : portClosedButtons());
         GridAction(*form, "Schreiben und prüfen")->setChecked(false);
